The two frame benchmarks each carry their own code for counting heap allocations and reporting "allocs/frame", and they do it differently: one sums a difference per iteration and divides by its own frame count, the other takes one difference and lets the library average it. Both figures should come from one shared measurement, so they are plainly comparable. Counter names, workloads and the figures' meaning should stay as they are.

Both benchmarks answer the same question, namely how many heap allocations a frame makes, but the code does not make that obvious. BM_FrameWithAudio reads bench::HeapAllocations() before and after each iteration, sums the differences in allocations, counts frames by hand and divides the two at the end. BM_SceneFrameWithSound reads the counter once before its loop and once after it, then passes the difference to benchmark::Counter with kAvgIterations. Someone comparing the two numbers has to work out that they are the same average, and a later adjustment to one loop can easily miss the other.

I put the loop and the report into one template, MeasureFrames, which takes the state, the engine and a callable that runs ahead of each frame. The scene benchmark's form is the better one to keep. It needs no running total, the library already knows the iteration count, and the two reads of the atomic counter move out of the timed iterations. A helper that only writes the counter would be smaller, but it would leave both loops and both ways of counting in place. The callable is a template parameter rather than a std::function, because a benchmark whose goal is zero allocations should not depend on whether a wrapper allocates.

The workloads have to stay exact. The audio benchmark plays tick at volume 0.5 when the frame number is a multiple of 4, starting at frame 0, and that call falls inside the counted span. MeasureFrames therefore passes a zero-based index to the callable and takes its first counter reading before the loop, so an allocation made by audio.Play still counts. The scene benchmark has nothing to do before a frame and passes an empty lambda. The warm-up frames of both, 30 and 100, run before the helper is called and stay outside the count.

Suppose a run has 1000 iterations and makes 250 allocations in total. The present audio code sums 250 and divides by frames, which is 1000, giving 0.25. The new code hands 250 to a kAvgIterations counter, which the library divides by the 1000 iterations, giving 0.25 again. With no allocations both give 0. One small difference is that the audio count now also spans the library's own start and end of the loop, as the scene count already does. I expect that to add nothing in an ordinary run, but it is worth checking. The difference is stored in a local before state.counters is touched, so creating the counter's entry cannot be counted.

A benchmark has no assertions to extend, so the check is to run both and confirm that each still reports "allocs/frame" with the value it had before. The scene benchmark should also still report "voices", which it sets after the measurement. Frame times may drop very slightly in the audio case, since the atomic reads no longer happen on every iteration.

@@ -46,6 +46,22 @@
 }
 BENCHMARK(BM_MixCallback)->Arg(1)->Arg(8)->Arg(Mixer::kVoices);
 
+// The benchmark's loop: one engine frame an iteration, with beforeFrame(i)
+// called ahead of frame i (from 0). Reports the heap allocations of both as
+// an average per frame.
+template <class F>
+void MeasureFrames(benchmark::State& state, Engine& engine, F&& beforeFrame) {
+    int64_t frame = 0;
+    const uint64_t before = bench::HeapAllocations();
+    for (auto _ : state) {
+        beforeFrame(frame++);
+        engine.RunFrame();
+    }
+    const uint64_t allocations = bench::HeapAllocations() - before;
+    state.counters["allocs/frame"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
 void BM_FrameWithAudio(benchmark::State& state) {
     auto p = std::make_unique<HeadlessPlatform>(100, 100);
     Engine engine(EngineOptions{.fixedDeltaTime = 1.0f / 60}, std::move(p));
@@ -53,17 +69,9 @@
     audio.Play(Sound("engine"), 0.3f);
     for (int i = 0; i < 30; ++i) engine.RunFrame();
     const SoundName tick = Sound("tick");
-    uint64_t allocations = 0;
-    int64_t frames = 0;
-    for (auto _ : state) {
-        uint64_t before = bench::HeapAllocations();
-        if (frames % 4 == 0) audio.Play(tick, 0.5f);
-        engine.RunFrame();
-        allocations += bench::HeapAllocations() - before;
-        ++frames;
-    }
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
+    MeasureFrames(state, engine, [&](int64_t frame) {
+        if (frame % 4 == 0) audio.Play(tick, 0.5f);
+    });
 }
 BENCHMARK(BM_FrameWithAudio);
 
@@ -85,10 +93,7 @@
     DriveManager::handle->_driveEvents = DriveEvents::Driving;
     DriveManager::handle->forceMultiply = 0;
     for (int i = 0; i < 100; ++i) engine.RunFrame();
-    uint64_t before = bench::HeapAllocations();
-    for (auto _ : state) engine.RunFrame();
-    state.counters["allocs/frame"] = benchmark::Counter(
-        static_cast<double>(bench::HeapAllocations() - before), benchmark::Counter::kAvgIterations);
+    MeasureFrames(state, engine, [](int64_t) {});
     state.counters["voices"] = audio.mixer().activeVoices();
     Log::SetStderr(true);
 }
